e2e_bench leaves its scratch files behind when a step fails. The scenes it was working on, which can reach gigabytes with large `--sizes`, stay in the temporary folder or in the folder given with `--dir`. With `--dir`, even a good run leaves `check.txt` there. Repeated failing runs can quietly fill the disk.

The benchmark should remove its own scratch files and its own temporary folder after a failed step as well as after a good run. A folder given with `--dir` and the `--write-scene` file must stay. Failing to remove something should be reported on standard error without changing the exit code.

The cleanup in this benchmark is a set of plain statements at the end of each function. `WriteCanonicalScene` ends with `fs::remove(generated)`, `MeasureSize` ends by removing `out` and `canonical`, `MeasureDefaults` ends by removing `scene` and `tiny`, and `main` calls `fs::remove_all(settings.dir)` when `own` is true. All of these sit on the success path only.

Failure travels by exception here. `RunProgram` and `RunInChild` throw `std::runtime_error` when a step does not exit with 0, and the scene writers throw when a file cannot be written. An exception of that kind skips the removals in the function it leaves and also the one in `main`, so the files of the interrupted step survive. These are exactly the runs that somebody repeats several times while finding out what is wrong.

Take `e2e_bench --sizes 100` with a growth factor of 4, and suppose the second `RunPlyhost(generated, canonical)` throws. The generated text is then about 25 MB. Today `fs::remove(generated)` is not reached, and neither is the `remove_all` in `main`, so a folder such as `/tmp/plyforge-e2e-AbC123` keeps `generated.json` and whatever was written of `canonical.json`. With the new lines, unwinding removes `generated.json`, then `canonical.json`, then the folder, and the error is still reported with exit code 1.

There is a second leak that needs no failure. `CheckedProperties` sends the output of the check command to `check.txt` in the scratch folder, and nothing deletes that file by name. In a temporary folder the final `remove_all` hides this. With `--dir /data`, a good run today ends with `/data/check.txt` still there, while under the new lines `/data` holds none of the benchmark's files afterwards.

I want removal tied to scope, so I add two small classes whose destructors do the work. `ScratchFile` holds a path and removes that one file, and `ScratchFolder` makes the temporary folder and removes it with its contents. The alternative is a `remove_all` in the `catch` block of `main`. That would need `own` and `settings` moved out of the `try` block, and it would still do nothing for `--dir`, where the folder belongs to the user and only single files may go. A `try` and `catch` in each measuring function would cover that case too, but it would list every path twice.

I keep the two classes apart on purpose. `ScratchFile` calls `fs::remove`, which never descends into a directory, so a path inside a user's folder can at worst cost one entry. Only `ScratchFolder` uses `remove_all`, and it can only be applied to a folder that its own constructor got from `mkdtemp`. If `mkdtemp` fails, the constructor throws the same message as before, and no destructor runs because no object exists.

In `main`, a `std::optional<ScratchFolder>` replaces the `own` flag. It stays empty when `--dir` is given, so that folder is left in place. When it is filled, it is destroyed as the `try` block is left, whether through the end, through the `return 0` of the `--write-scene` branch, or through an exception. The measuring functions have returned or unwound by then, so their files go first and the folder goes last.

Each guard is declared right after its path and before the file is written, because a half-written file is just what a failed step leaves. This means the file may not exist when the destructor runs. That is harmless, since `fs::remove` with an `std::error_code` returns false for a missing file and sets no error. For the same reason a guard can sit beside a removal in the middle of a function, where the output is dropped early to free disk space.

A destructor must not throw, least of all during unwinding, so both classes use the `std::error_code` overloads. This changes one thing that a user can notice. Today a removal that fails at the end of a good run throws and turns the exit code into 1, although the figures are already measured. From now on `ReportLeftover` prints the path and the reason to standard error, and such a failure at the end of a run leaves the exit code as it is. I prefer that, because a leftover file makes no figure wrong, and a silent failure would bring back the problem that I am fixing.

The file named by `--write-scene` needs care, because it is the result and not scratch. `WriteCanonicalScene` therefore guards only `generated` and leaves `canonical` to its caller. `MeasureSize` puts its own guard on the canonical scene, while the `--write-scene` branch in `main` has none, so `settings.writeScene` is kept as it is today.

The steps given to `RunInChild` run in a forked child, which has copies of the guards on its stack. A child that ends through `_exit` or `exit` does not run the destructors of those objects, so it does not delete the parent's files. `RunInChild` probably ends the child that way even when the step throws, but this still has to be checked in its implementation. The clock is not affected, because the guards in `MeasureSize` act only after the last round and add no work inside a measured step.

A check should pin down both paths with an empty folder given through `--dir`. A small good run, with `--sizes 1 --rounds 1 --entries 1 --no-jq`, should leave that folder present and empty, where today it holds `check.txt`. A run in which the measured program exits with 1 should also leave it empty, print the error and return 1. The same failing run without `--dir` should leave no new `plyforge-e2e-` folder in the temporary directory, and `--write-scene` should still leave its file behind.

@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_run.h"
@@ -154,9 +156,53 @@
   std::printf("| %-72s | %8.2f | %-8s |\n", figure.c_str(), value, goal.c_str());
 }
 
-// Writes a canonical scene of about `sizeMb` MB to `canonical`.
+// Names a scratch path that could not be removed. It serves destructors, so it prints and does not
+// throw: a leftover makes no figure wrong.
+void ReportLeftover(const std::string& path, const std::error_code& error) {
+  if (error) std::cerr << "e2e_bench: cannot remove " << path << ": " << error.message() << "\n";
+}
+
+// Removes one file when the scope ends, by return or by exception. The file may be missing then,
+// because fs::remove accepts that.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code error;
+    fs::remove(path_, error);
+    ReportLeftover(path_, error);
+  }
+
+ private:
+  const std::string path_;
+};
+
+// Makes a temporary folder and removes it with all it holds when the scope ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_((fs::temp_directory_path() / "plyforge-e2e-XXXXXX").string()) {
+    // mkdtemp replaces the X's in place, so path_ holds the real folder name afterwards.
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    ReportLeftover(path_, error);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes a canonical scene of about `sizeMb` MB to `canonical`, which is the caller's to remove.
 void WriteCanonicalScene(const std::string& dir, std::uint64_t sizeMb, const std::string& canonical) {
   const std::string generated = dir + "/generated.json";
+  const ScratchFile removeGenerated(generated);
   // The canonical form is many times the generated text (indentation, defaults written
   // out), so a small sample sets how much text makes a canonical file of the size asked.
   e2e::WriteMixedScene(generated, 1000000);
@@ -166,7 +212,6 @@
   const double growth = static_cast<double>(fs::file_size(canonical)) / static_cast<double>(fs::file_size(generated));
   e2e::WriteMixedScene(generated, static_cast<std::uint64_t>(static_cast<double>(sizeMb) * 1e6 / growth));
   RunPlyhost(generated, canonical);
-  fs::remove(generated);
 }
 
 // Each round runs the three steps one after another, so a slow drift of the machine touches all of
@@ -174,9 +219,11 @@
 // rounds.
 void MeasureSize(const Settings& settings, std::uint64_t sizeMb) {
   const std::string canonical = settings.dir + "/canonical.json";
+  const ScratchFile removeCanonical(canonical);
   WriteCanonicalScene(settings.dir, sizeMb, canonical);
   const std::uint64_t fileBytes = fs::file_size(canonical);
   const std::string out = settings.dir + "/out.json";
+  const ScratchFile removeOut(out);
   ReadAndWriteOnce(canonical, out);  // warms the page cache
 
   std::vector<double> plyhost, simdjson, floor;
@@ -207,8 +254,6 @@
     Row("jq one field edit / run, " + label, jq / run, ">= 10");
     Row("jq one field edit / simdjson round trip, " + label, jq / Median(simdjson), "");
   }
-  fs::remove(out);
-  fs::remove(canonical);
 }
 
 // Runs the check command with its standard output in a file and reads the count from the first
@@ -216,6 +261,7 @@
 // character after the digits.
 std::uint64_t CheckedProperties(const std::string& scene, const std::string& dir) {
   const std::string summary = dir + "/check.txt";
+  const ScratchFile removeSummary(summary);
   e2e::RunProgram({PLYHOST_PROGRAM, "check", scene}, summary);
   std::ifstream in(summary);
   std::string line;
@@ -231,6 +277,9 @@
   const std::string scene = settings.dir + "/defaults.json";
   const std::string tiny = settings.dir + "/tiny.json";
   const std::string out = settings.dir + "/out.json";
+  const ScratchFile removeScene(scene);
+  const ScratchFile removeTiny(tiny);
+  const ScratchFile removeOut(out);
   const std::uint64_t fileBytes = e2e::WriteDefaultsScene(scene, settings.entries);
   e2e::WriteDefaultsScene(tiny, 1);
   const Measured run = RunPlyhost(scene, out);
@@ -248,8 +297,6 @@
   Row("run peak memory / file, " + label, static_cast<double>(run.peakBytes) / static_cast<double>(fileBytes), "<= 6");
   Row("written / read, " + label, static_cast<double>(written) / static_cast<double>(fileBytes), "");
   Row("scene model bytes per property (plyhost check), " + label, modelBytes / static_cast<double>(properties), "");
-  fs::remove(scene);
-  fs::remove(tiny);
 }
 
 }  // namespace
@@ -257,25 +304,18 @@
 int main(int argc, char** argv) {
   try {
     Settings settings = ReadSettings(argc, argv);
-    bool own = settings.dir.empty();
-    if (own) {
-      std::string pattern = (fs::temp_directory_path() / "plyforge-e2e-XXXXXX").string();
-      // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
-      if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
-      settings.dir = pattern;
-    }
+    // Only a folder made here is removed, when the try block is left; one given with --dir stays.
+    std::optional<ScratchFolder> own;
+    if (settings.dir.empty()) settings.dir = own.emplace().Path();
     if (!settings.writeScene.empty()) {
       // Only the first size is used, and the program ends here without measuring.
       WriteCanonicalScene(settings.dir, settings.sizesMb.front(), settings.writeScene);
-      if (own) fs::remove_all(settings.dir);
       return 0;
     }
     std::printf("| %-72s | %8s | %-8s |\n|%s|%s|%s|\n", "figure", "value", "goal",
                 std::string(74, '-').c_str(), std::string(10, '-').c_str(), std::string(10, '-').c_str());
     for (std::uint64_t size : settings.sizesMb) MeasureSize(settings, size);
     if (settings.entries > 0) MeasureDefaults(settings);
-    // Only a folder made above is removed; one given with --dir stays.
-    if (own) fs::remove_all(settings.dir);
   } catch (const std::exception& error) {
     std::cerr << "e2e_bench: " << error.what() << "\n";
     return 1;
